The fake driver should hold the device manager to its lifetime rules more strictly. Today only control calls count as running when an open is closed, so a close during a read, write or seek goes unnoticed. All activations also share one context value. A second deinit, or an open on a deactivated device, therefore looks valid while another activation is alive, and leftover opens stay until the last activation goes. We want these counted as violations, and each deinit should release its own activation's opens. Correct use should keep its present results.

The fake driver exists to catch the device manager breaking its own rules, and it reports what it catches in g_state.violations. The rules are in devload.h: XXX_Close runs only after the open's last running call has returned, and XXX_Deinit only after every call on the device has returned. A fake that misses a breach of these rules lets a test pass that should fail, so I want to know which breaches it misses today.

The first gap is in the data calls. FKD_Close looks at in_flight, but only FKD_IOControl raises that count. FKD_Read, FKD_Write and FKD_Seek do not even name their open parameter. Suppose one thread is inside FKD_Read when the device manager wrongly calls FKD_Close on the same open. At that moment in_flight is 0, so violations does not move and the open is freed. The comment at the top of the file says that no call may be running at close, but the check covers one kind of call out of four.

The second gap is the context. A successful FKD_Init always returns 0x1234, and FKD_Deinit and FKD_Open compare against that constant. Take two activations, A and B. Both hold 0x1234 and live is 2. If the device manager deinitialises A twice, the first call takes live to 1 and the second takes it to 0. The second call then releases every open in g_opens, including those of B, which is still active. The context compares equal both times, so violations stays at 0.

The same shared value explains why opens left behind are freed only when live reaches 0: nothing records which activation an open belongs to. FKD_PreClose has the matching weakness. It tests whether live is 0 or less, so a late PreClose on an open of A passes the test as long as B is alive.

I fix both gaps with the same bookkeeping. Each successful Init hands out its own context, which goes into a set, g_devices. g_opens becomes a map from each open to the context it was opened on. One mutex guards both tables, so I rename it from g_opens_lock to g_lock. Under that lock, every entry point that receives a context or an open can ask whether the value is still registered before it uses it.

For the context I could return the address of a small heap object, as FKD_Open already does for opens. I prefer a counter that starts at 0x1234. An address can come back from the allocator after it is freed, and then a context kept past its Deinit would match a newer activation. A counter does not reuse a value while the module stays loaded. The first activation also still gets 0x1234, so anything that expects that value from a single activation is undisturbed. The context is a DWORD_PTR on both sides, so other values are equally acceptable to the device manager.

With the counter, the double Deinit reads differently. A gets 0x1234 and B gets 0x1235. The first Deinit of 0x1234 removes it from g_devices, lowers live to 1 and releases only the opens mapped to 0x1234. The second one finds nothing to remove, so it adds one violation and returns FALSE. It leaves live at 1 and does not touch the opens of B. Lowering live only for a known context also fits what live means in fake_driver.h, which is the number of instances between a successful Init and Deinit.

For the running calls I add a small scope object, CallScope. It looks the open up under the lock, raises in_flight, and lowers it again when the function returns. Raising and lowering the count by hand would work in Write and Seek, but Read has an early return for a zero count, and FKD_IOControl already needs a comment telling authors never to return from a case. A destructor covers each way out, so that comment can go. The constructor releases the lock before the call does any work, so a control call that blocks does not stop PreClose from taking the lock to wake it.

The lookup and the increment have to happen under the same lock that Close and Deinit hold while they read in_flight. Otherwise a call could start between the moment Close reads 0 and the moment it frees the open. With the shared lock, the call either raises the count first and Close reports it, or it arrives after the open has left g_opens and is itself counted as a violation.

That leaves the question of what to do with an open that is still in use when it is closed. Today Close counts the violation and then frees the open anyway, so the running call goes on to touch freed memory, and the test may crash before anyone reads the count. I move the check into ReleaseOpen, which both Close and Deinit use, and let it return without freeing when in_flight is not 0. The leak happens only after a violation has been counted, and a small leak in a failing test is better than a crash that hides the reason.

Unknown values need an answer too. FKD_Open on an unregistered context counts the violation and now fails with ERROR_GEN_FAILURE. Today it goes on and creates the open, but under the new scheme that open would have no owner to release it. PreClose on an unknown open counts the violation and returns without touching the event. Close does the same without freeing anything, still raises close_count, and returns FALSE. FKD_IOControl fails as well, since it needs the Open behind the address. Read, Write and Seek do not use the open for their answer, so they count the violation and return what they return today.

The live test in PreClose becomes redundant. An open enters the map only while its context is in g_devices, and Deinit removes the context and its opens under one hold of the lock. If PreClose finds the open, its device is therefore still initialised. The lookup covers the old case and also the case where another activation keeps live above 0.

One limit remains. Opens are still identified by address, so if a stale open's address is later given to a new open, the lookup accepts it. I leave this as it is, because the blocking and closing code works on the Open itself, and numbering opens as well would add another indirection for a rare case. The Deinit check does not reject correct use, because devload.h promises that all calls on the device have returned by then. Tests that expect violations to stay at 0 should keep passing, provided the device manager also stops using a device's opens once Deinit has run.

The cases worth pinning down are the ones the constant used to hide. With two activations, deinitialising the first should release its leftover open and leave the second usable, with violations still 0. Calling the exported entry points directly, a repeated FKD_Deinit with the first context, an FKD_Open on it, and an FKD_Write on a closed open should each add one violation. That write should still return half its count, for example 5 for 10 bytes. An ordinary open, read, close and deactivate sequence should leave violations at 0 and live back at its starting value.

@@ -1,12 +1,14 @@
 // A stream driver for the device manager's tests (prefix FKD). It records
 // every entry point and checks that no call is running on an open when
-// that open is closed.
+// that open is closed or its device deinitialised, and that no context or
+// open is used after its end.
 #include <devload.h>
 #include <pkfuncs.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,15 +28,49 @@
     HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
-// Opens not yet closed: XXX_Deinit releases those the device manager no longer closes.
-std::mutex g_opens_lock;
-std::set<Open*> g_opens;
-
-// The caller must take the open out of g_opens, or clear the set, or it would be freed twice.
+// Guards the tables below; not held while a call does its work.
+std::mutex g_lock;
+
+// Contexts between a successful Init and Deinit. Each Init takes the next number, so a context
+// kept past its Deinit is recognised.
+std::set<DWORD_PTR> g_devices;
+DWORD_PTR g_next_context = 0x1234;
+
+// Opens not yet closed, each with the context it was opened on: XXX_Deinit releases those of its
+// own activation that the device manager no longer closes.
+std::map<Open*, DWORD_PTR> g_opens;
+
+// The caller holds g_lock and must take the open out of g_opens, or it would be freed twice. An
+// open with a call still running is a violation and stays allocated, as that call uses it.
 void ReleaseOpen(Open* o) {
+    if (o->in_flight.load() != 0) {
+        g_state.violations++;
+        return;
+    }
     CloseHandle(o->wake);
     delete o;
 }
+
+// Counts a call as running on its open until the entry point returns. For an open that is not
+// registered it counts a violation, and open stays null.
+struct CallScope {
+    Open* open = nullptr;
+
+    explicit CallScope(DWORD_PTR address) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = g_opens.find(reinterpret_cast<Open*>(address));
+        if (it == g_opens.end()) {
+            g_state.violations++;
+            return;
+        }
+        open = it->first;
+        ++open->in_flight;
+    }
+    CallScope(const CallScope&) = delete;
+    ~CallScope() {
+        if (open) --open->in_flight;
+    }
+};
 
 }  // namespace
 
@@ -56,27 +92,42 @@
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
+    std::lock_guard<std::mutex> guard(g_lock);
     ++g_state.live;
-    // A fixed non-zero token, as 0 means failure; Deinit and Open count a violation if they get
-    // anything else.
-    return 0x1234;
+    // Never 0, as 0 means failure; Deinit and Open count a violation if they get a context that
+    // is not registered.
+    const DWORD_PTR context = g_next_context++;
+    g_devices.insert(context);
+    return context;
 }
 
 extern "C" __declspec(dllexport) BOOL FKD_Deinit(DWORD_PTR context) {
     ++g_state.deinit_count;
-    // All activations share g_opens, so opens are freed only when the last one goes: with six
-    // live, the first five calls free nothing.
-    if (--g_state.live == 0) {
-        std::lock_guard<std::mutex> guard(g_opens_lock);
-        for (Open* o : g_opens) ReleaseOpen(o);
-        g_opens.clear();
-    }
-    if (context != 0x1234) g_state.violations++;
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_devices.erase(context) == 0) {
+        g_state.violations++;
+        return FALSE;
+    }
+    --g_state.live;
+    // Only this activation's opens go; those of the others stay usable.
+    for (auto it = g_opens.begin(); it != g_opens.end();) {
+        if (it->second != context) {
+            ++it;
+            continue;
+        }
+        ReleaseOpen(it->first);
+        it = g_opens.erase(it);
+    }
     return TRUE;
 }
 
 extern "C" __declspec(dllexport) DWORD_PTR FKD_Open(DWORD_PTR context, DWORD access, DWORD) {
-    if (context != 0x1234) g_state.violations++;
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_devices.count(context) == 0) {
+        g_state.violations++;
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    }
     if (g_state.refuse_open) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
@@ -84,34 +135,38 @@
     g_state.last_access = access;
     ++g_state.open_count;
     auto* o = new Open;
-    std::lock_guard<std::mutex> guard(g_opens_lock);
-    g_opens.insert(o);
+    g_opens.emplace(o, context);
     return reinterpret_cast<DWORD_PTR>(o);
 }
 
 // Wakes blocked calls but frees nothing, because they still use the open until they return.
 extern "C" __declspec(dllexport) void FKD_PreClose(DWORD_PTR open) {
     ++g_state.preclose_count;
-    if (g_state.live.load() <= 0) g_state.violations++;  // the device was already deinitialised
-    SetEvent(reinterpret_cast<Open*>(open)->wake);
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_opens.find(reinterpret_cast<Open*>(open));
+    if (it == g_opens.end()) {  // already closed, or its device deinitialised
+        g_state.violations++;
+        return;
+    }
+    SetEvent(it->first->wake);
 }
 
 extern "C" __declspec(dllexport) BOOL FKD_Close(DWORD_PTR open) {
     auto* o = reinterpret_cast<Open*>(open);
-    // Has to be read before the open is released. A non-zero count means a control call is still
-    // running on it.
-    if (o->in_flight.load() != 0) g_state.violations++;
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Leaves the map before being freed, so a later Deinit cannot release it again.
+    const bool known = g_opens.erase(o) != 0;
+    if (known) {
+        ReleaseOpen(o);
+    } else {
+        g_state.violations++;
+    }
     ++g_state.close_count;
-    {
-        std::lock_guard<std::mutex> guard(g_opens_lock);
-        // Leaves the set before being freed, so a later Deinit cannot release it again.
-        g_opens.erase(o);
-    }
-    ReleaseOpen(o);
-    return TRUE;
-}
-
-extern "C" __declspec(dllexport) DWORD FKD_Read(DWORD_PTR, LPVOID buffer, DWORD count) {
+    return known ? TRUE : FALSE;
+}
+
+extern "C" __declspec(dllexport) DWORD FKD_Read(DWORD_PTR open, LPVOID buffer, DWORD count) {
+    CallScope call(open);
     if (count == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<DWORD>(-1);
@@ -120,16 +175,24 @@
     return count;
 }
 
-extern "C" __declspec(dllexport) DWORD FKD_Write(DWORD_PTR, LPCVOID, DWORD count) { return count / 2; }
-
-extern "C" __declspec(dllexport) DWORD FKD_Seek(DWORD_PTR, LONG amount, WORD) { return static_cast<DWORD>(amount); }
+extern "C" __declspec(dllexport) DWORD FKD_Write(DWORD_PTR open, LPCVOID, DWORD count) {
+    CallScope call(open);
+    return count / 2;
+}
+
+extern "C" __declspec(dllexport) DWORD FKD_Seek(DWORD_PTR open, LONG amount, WORD) {
+    CallScope call(open);
+    return static_cast<DWORD>(amount);
+}
 
 extern "C" __declspec(dllexport) BOOL
     FKD_IOControl(DWORD_PTR open, DWORD code, PBYTE in, DWORD in_size, PBYTE out, DWORD out_size, PDWORD returned) {
-    // Every case leaves through break, never return, so that the count raised here is lowered
-    // again at the end.
-    auto* o = reinterpret_cast<Open*>(open);
-    ++o->in_flight;
+    CallScope call(open);
+    Open* o = call.open;
+    if (!o) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     BOOL ok = TRUE;
     switch (code) {
         case kFakeEcho:  // reverses the input into the output (which may be the same buffer)
@@ -166,6 +229,5 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             ok = FALSE;
     }
-    --o->in_flight;
     return ok;
 }
